The protocol, events-table and VOI refusal tests only go through the readers that open a file. The readers that take text already in memory, `readProtocolText`, `readEventsTsv` and `readVoiText`, are not held to the same refusals, so a wrong line number or path there would go unnoticed. Please hold them to every malformed input that these tests list, and to the binary protocol input. Also check that valid text of each format reads the same from memory as from a file, even when the path given with the text names no existing file.

The refusal helper `expectRefusals` writes each malformed text to a file in a `TemporaryFolder`, runs one callable on that path, and looks for the path directly followed by the expected text. The three tests that use it pass `readProtocolFile` or `readVoiFile`. Every refusal they check therefore starts with a file on disk.

The headers also declare a second way in. `readProtocolText`, `readEventsTsv` and `readVoiText` each take a `std::istream` and the path the text is said to come from. The file readers probably open the file and then delegate to these functions, in which case the parsing is exercised indirectly. What the present refusal checks do not establish is the contract of calling them directly: that the path is used only for naming, and that the messages are the same.

That contract is worth testing, because these are public functions with their own signatures. If one of them took the line number from the wrong place, or tried to open the path it was given, a caller with text in memory would get a misleading message. The tests through files could still pass, since for them the path always leads to a real file.

The simplest approach would be a handful of separate refusal tests for the stream functions. I prefer not to do that, because it means either copying the tables of malformed inputs or choosing a few entries from them. A copied table drifts from the first one as soon as somebody adds a case. The tables already hold exactly what is needed, a text and the message after the path, and neither depends on where the text is stored.

So `expectRefusals` takes two callables, `readFile` and `readText`, and runs both on every case. The first check keeps its present meaning. The second puts the same text in a `std::istringstream` and expects the same message ending. A case added to a table later is then checked both ways without any further work by its author.

The path handed to `readText` matters. If I reused the file that was just written, a reader that ignored its stream and reopened the path would still produce the right message. I use `folder.file("absent") / name` instead. It keeps the file name, including its extension, but lies in a folder that is never created, so reopening it could only fail. The expected message then has to start with that absent path, which also shows that the reader reports the path it was given.

Take the protocol case `units volumes` on two successive lines. Today it is written to `bad.prt`, and the only check is that the message contains that file's path followed by `:2: expected 'units' only once`. With the new helper, the same text also goes to `readProtocolText` with the path `absent/bad.prt` inside the temporary folder. The message must contain that second path followed by the same `:2: expected 'units' only once`.

The events table needs the same treatment but a different function. Its refusal test calls `readProtocolFile`, which picks the format from the extension `.tsv`. In memory, the caller makes that choice by calling `readEventsTsv`. The table with an onset of 5 and a duration of -1 on its third line must be refused at `:3:` by both, although the second line is blank. That case is a good one to have in memory, because it shows that blank lines are counted there as well.

Refusals are only half of the contract, so I also want one valid input per format. For protocols I compare the whole result with `expectSameProtocol`: the unit, the condition names, and the begin, end and `line` of each interval. Comparing `line` is useful because later messages rely on it. I compare it between the two readings and do not state an absolute number, since the agreement of the two readings is what this test is about.

Two equal but empty protocols would satisfy such a comparison, so each new protocol test also states a fact of its own. The native text must give two conditions. It has a comment, a blank line and a carriage return after `Rest phase`, the details most likely to differ if the two readings ever stopped sharing their line handling. The `ASSERT_EQ` on the sizes inside the helper comes before any indexing, so a mismatch ends the comparison instead of reading past the end of a vector.

The events table I choose has no `trial_type` column, because there the name of the condition comes from the path. With `sub-02_task-nback_run-1_events.tsv` as the file name, the one condition must be called `nback`, even though no such file exists in the absent folder. The second row, an onset of 8.5 and a duration of `n/a`, must begin at 8500, since the header says that seconds are read as milliseconds. This pins down that the path still carries meaning when the text is in memory.

For VOIs I compare the reference space, the number of VOIs, and each name and voxel list directly in the test. `Voi` and `VoiFile` have no comparison operator in their header, and only one test needs this comparison, so a separate helper would gain nothing. The input includes a VOI without voxels, which must survive both readings, and a negative coordinate in reference space 3. Both calls get the same extents of 256 in each direction, the ones the refusal cases use.

The binary protocol input stays outside the tables, because the `text` member of `Refusal` is a C string and would end at the NUL byte. I keep the 16 bytes in a `std::string`, write them to `binary.prt` as today, and also read them through a stream built from that string. The length must be kept explicitly in both uses. The NUL is the first byte after `units volumes` and its line end, so both messages must say `:2: expected text, found a NUL byte`, the one from memory after the absent path.

The check that a missing file cannot be opened stays for files alone, since text in memory has nothing to open. The only new include is `<sstream>`, and the comment at the top of the file should mention both sources. The readers themselves need no change. If one of the new checks did fail, it would point to a real difference between the two ways in, and the failure output says whether the message came from the file or from memory.

@@ -1,6 +1,9 @@
-// The protocol, events-table and VOI text readers: what they accept, and that every
-// malformed input is refused with the file, the line and what was expected.
+// The protocol, events-table and VOI text readers: what they accept, from a file and from text
+// in memory, and that every malformed input is refused with the file, the line and what was
+// expected.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "formats/protocols/protocol_files.h"
 #include "formats/text_parsing.h"
@@ -19,21 +22,47 @@
   const char* expected;  // what the message says after the file name
 };
 
-// Writes each text to `name` and expects `read` to refuse it with "FILE" + expected.
-template <typename Read>
+// Expects two protocols to agree in every field, the line of each interval included.
+void expectSameProtocol(const Protocol& actual, const Protocol& expected) {
+  EXPECT_EQ(actual.unit, expected.unit);
+  ASSERT_EQ(actual.conditions.size(), expected.conditions.size());
+  for (std::size_t i = 0; i < expected.conditions.size(); ++i) {
+    const Condition& got = actual.conditions[i];
+    const Condition& want = expected.conditions[i];
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.intervals.size(), want.intervals.size()) << "condition: " << want.name;
+    for (std::size_t j = 0; j < want.intervals.size(); ++j) {
+      EXPECT_EQ(got.intervals[j].begin, want.intervals[j].begin);
+      EXPECT_EQ(got.intervals[j].end, want.intervals[j].end);
+      EXPECT_EQ(got.intervals[j].line, want.intervals[j].line);
+    }
+  }
+}
+
+// Expects each text to be refused with "FILE" + expected twice over: by `readFile`, from a file
+// called `name`, and by `readText`, from memory under a path where no file exists.
+template <typename ReadFile, typename ReadText>
 void expectRefusals(const TemporaryFolder& folder, const char* name,
-                    std::initializer_list<Refusal> cases, Read read) {
+                    std::initializer_list<Refusal> cases, ReadFile readFile, ReadText readText) {
+  // The path for the text in memory keeps the file name but lies in a folder that is never made,
+  // so a reader that opened it instead of reading its stream would be found out.
+  const auto absent = folder.file("absent") / name;
   // Every case is written under the same name, so each message is checked against the same path.
   for (const Refusal& c : cases) {
     const auto file = folder.write(name, c.text);
     // refusal runs the call and returns the message it was refused with; an accepted input gives
     // "", as the long-name test below relies on.
-    const std::string message = refusal([&] { read(file); });
+    const std::string fromFile = refusal([&] { readFile(file); });
     // The path must be directly followed by the expected text, e.g. ".../bad.prt:3: expected a
     // volume interval", so the line number is checked together with the path.
-    EXPECT_NE(message.find(file.string() + c.expected), std::string::npos)
+    EXPECT_NE(fromFile.find(file.string() + c.expected), std::string::npos)
         << "input:\n"
-        << c.text << "message: " << message;
+        << c.text << "message from the file: " << fromFile;
+    std::istringstream in(c.text);
+    const std::string fromMemory = refusal([&] { readText(in, absent); });
+    EXPECT_NE(fromMemory.find(absent.string() + c.expected), std::string::npos)
+        << "input:\n"
+        << c.text << "message from memory: " << fromMemory;
   }
 }
 
@@ -87,7 +116,20 @@
           {"units volumes\nunits volumes\n", ":2: expected 'units' only once"},
           {"", ":1: expected 'units volumes' or 'units milliseconds', found none"},
       },
-      [](const std::filesystem::path& f) { readProtocolFile(f); });
+      [](const std::filesystem::path& f) { readProtocolFile(f); },
+      [](std::istream& in, const std::filesystem::path& f) { readProtocolText(in, f); });
+}
+
+TEST(ProtocolText, ReadsTheSameProtocolFromMemoryAsFromAFile) {
+  TemporaryFolder folder;
+  // The comment, the blank line and the CRLF ending must be treated alike in both readings.
+  const std::string text =
+      "# comment\n\nunits volumes\ncondition Rest phase\r\n  1 10\n  21 30\n"
+      "condition Task\n  11 20\n";
+  std::istringstream in(text);
+  const Protocol protocol = readProtocolText(in, folder.file("absent.prt"));
+  EXPECT_EQ(protocol.conditions.size(), 2u);
+  expectSameProtocol(protocol, readProtocolFile(folder.write("block.prt", text)));
 }
 
 TEST(ProtocolText, RefusesConditionNamesTooLongForTheConditionRecord) {
@@ -110,8 +152,15 @@
   TemporaryFolder folder;
   EXPECT_NE(refusal([&] { readProtocolFile(folder.file("missing.prt")); }).find("cannot be opened"),
             std::string::npos);
-  const auto binary = folder.write("binary.prt", std::string("units volumes\n\0\x01", 16));
+  // The length is given because the text goes on after its NUL byte.
+  const std::string bytes("units volumes\n\0\x01", 16);
+  const auto binary = folder.write("binary.prt", bytes);
   EXPECT_NE(refusal([&] { readProtocolFile(binary); }).find(":2: expected text, found a NUL byte"),
+            std::string::npos);
+  std::istringstream in(bytes);
+  const auto absent = folder.file("absent.prt");
+  EXPECT_NE(refusal([&] { readProtocolText(in, absent); })
+                .find(absent.string() + ":2: expected text, found a NUL byte"),
             std::string::npos);
 }
 
@@ -164,7 +213,22 @@
           {"onset\tduration\nsoon\t2\n", ":2: expected a number of seconds in column onset"},
           {"onset\tduration\n\n5\t-1\n", ":3: expected a duration of 0 seconds or more"},
       },
-      [](const std::filesystem::path& f) { readProtocolFile(f); });
+      [](const std::filesystem::path& f) { readProtocolFile(f); },
+      [](std::istream& in, const std::filesystem::path& f) { readEventsTsv(in, f); });
+}
+
+// The path given with a table in memory still names its one condition, though no such file exists.
+TEST(EventsTsv, ReadsTheSameTableFromMemoryAsFromAFile) {
+  TemporaryFolder folder;
+  const char* name = "sub-02_task-nback_run-1_events.tsv";
+  const std::string text = "onset\tduration\n0\t4\n8.5\tn/a\n";
+  std::istringstream in(text);
+  const Protocol protocol = readEventsTsv(in, folder.file("absent") / name);
+  ASSERT_EQ(protocol.conditions.size(), 1u);
+  EXPECT_EQ(protocol.conditions[0].name, "nback");
+  ASSERT_EQ(protocol.conditions[0].intervals.size(), 2u);
+  EXPECT_EQ(protocol.conditions[0].intervals[1].begin, 8500);
+  expectSameProtocol(protocol, readProtocolFile(folder.write(name, text)));
 }
 
 TEST(VoiText, ReadsReferenceSpaceNamesAndVoxelTriples) {
@@ -203,5 +267,25 @@
       },
       [](const std::filesystem::path& f) {
         readVoiFile(f, {256, 256, 256});
+      },
+      [](std::istream& in, const std::filesystem::path& f) {
+        readVoiText(in, f, {256, 256, 256});
       });
 }
+
+TEST(VoiText, ReadsTheSameVoisFromMemoryAsFromAFile) {
+  TemporaryFolder folder;
+  const std::string text =
+      "reference-space 3\nvoi Left motor\n 1 2 3\n-4 5 6\nvoi Empty\n";
+  std::istringstream in(text);
+  const VoiFile fromMemory = readVoiText(in, folder.file("absent.txt"), {256, 256, 256});
+  const VoiFile fromFile = readVoiFile(folder.write("vois.txt", text), {256, 256, 256});
+  EXPECT_EQ(fromMemory.referenceSpace, 3);
+  EXPECT_EQ(fromFile.referenceSpace, 3);
+  ASSERT_EQ(fromMemory.vois.size(), 2u);
+  ASSERT_EQ(fromFile.vois.size(), 2u);
+  for (std::size_t i = 0; i < fromFile.vois.size(); ++i) {
+    EXPECT_EQ(fromMemory.vois[i].name, fromFile.vois[i].name);
+    EXPECT_EQ(fromMemory.vois[i].voxels, fromFile.vois[i].voxels);
+  }
+}
